The restriction map test only ever maps one 41-base sequence, in which EcoRI and BamHI each cut once. A map that drew only an enzyme's first cut, or put a second tick elsewhere on the line, could therefore pass the tick check. Please cover sequences of other lengths, with enzymes that cut twice, sites lying side by side, and an enzyme that never cuts. Each tick must stand at its cut, with no others on the line, and this must also hold after the page is widened and the display font doubled. Keep the existing checks.

The page under test draws one line per enzyme and a tick for each cut, and the file judges that picture by its pixels. Everything rests on `kMcs`, whose comment says that EcoRI cuts after 3 and BamHI after 24. That is one cut per enzyme, so the plural case, which is what a restriction map is for, never comes up with these two enzymes.

The fixture enforces this. `init` builds the context and the page, puts `kMcs` into the DNA page and runs the map command. A test that wants another sequence has no way to ask for one, short of repeating those lines.

The arithmetic is bound to the same sequence. `tickColumn` divides by `kLength`, which is 41, and the mouse checks expect `approx. 41` at the end of the line through the same constant. With a sequence of any other length, both expectations would be wrong even though the page is right.

Take a 58-base sequence with BamHI cuts after 11 and 43 and an EcoRI cut after 27, and suppose a line runs from column 100 to column 500. Under the present division by 41, position 27 is expected at column 363 and position 43 at column 520, which is beyond the end of the line. Divided by 58, position 27 falls at column 286 and position 43 at 397, while position 11 falls at 176.

The tick check has a gap of its own. `verifyTick` takes one position and confirms a dark column there, with white just above it, just below it and to the left of its top. It says nothing about the rest of the line. If a page drew a correct tick at 11 and omitted the one at 43, a call for position 11 would pass. If it drew an extra tick somewhere else, that call would pass too.

So the check has to start from the picture instead of from the expectation. I walk along the row five pixels above the line, from `line.start` to `line.end`, and collect the first column of every dark run. The line itself does not reach that row, but an 11-pixel tick does. The number of runs must equal the number of cuts, and each run is then compared with its own cut in order. This catches a missing tick, an extra one and a misplaced one.

For the new sequences I accept a difference of one pixel between the column found and the column `tickColumn` computes. Both come from rounding a fraction, and I do not want the test to dictate how the page rounds for every length and width. On a line longer than 300 pixels, a sequence of 58 bases gives more than five pixels per base, so one pixel cannot hide a tick that belongs to a neighbouring base. `verifyTick` stays exact for the positions that already use it, so nothing is loosened there.

The shape check is worth sharing. I split it out so that it takes a column, and `verifyTick` becomes that check at the computed column. The new check applies it to each column it found. Every tick of a several-cut line is then held to the same 11-pixel height and white surroundings as a single one.

For the setup, I considered putting a second sequence into the page that `init` already made. That would mix this test with how the page handles a changed document, which is a different question. I prefer a fresh context and page for each sequence, made by exactly the steps `init` uses now. The page is released before its context, the same order `cleanup` probably relies on, because the page hosts a box that the context also tracks. `init` then simply opens the map of `kMcs`.

The length becomes a member set when a map is opened, taken from the sequence itself. `tickColumn` therefore stops being static, and `kLength` goes away. For `kMcs` the value is still 41, so the existing expectations keep their numbers. The two mouse checks at the line's ends move into one helper, which now also looks at the start of the line after a resize, where only the end is checked today.

The sequences need known cuts and no accidental ones. I build them from ten-base spacers of A, C and T around `GAATTC` and `GGATCC`. A spacer has no G, so neither site can begin inside it, and the junctions form no further site. Both enzymes cut after the first base of their site, which agrees with 3 and 24 in `kMcs`, so a site that starts after ten bases cuts after 11. I keep a spacer at both ends, because behaviour right at the edge of a sequence is a separate matter.

Four data rows cover the cases. The existing sequence appears with cuts at 3 and 24, now with the demand that there is nothing else on either line. A 52-base sequence has EcoRI after 11 and 27 and no BamHI at all. The 58-base one places the EcoRI cut between two BamHI cuts. A 48-base one puts three sites side by side, with EcoRI after 11 and 17 and BamHI after 23. An empty list of cuts must not pass merely because no line was found, so the check first requires that the line has some length.

Redrawing deserves the same attention, since a page could place several ticks correctly at first and lose or misplace one later. The resize and font tests already contain the steps that widen the page and double the font. I move those steps into helpers and use both on the 58-base sequence, checking all three ticks after each. The resize helper keeps the waits on the viewport's width and on the picture's width, because the redraw may not happen at once.

One point needs care: `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. The test is still marked as failed, and the statements that follow only read what is shown, move the mouse, widen the page or double the font, so they do no harm. The message for a misplaced tick names the cut, the column found and the column expected, because the line number alone would not say which tick was wrong. The page itself needs no change, and the new checks expect only what its present single-cut behaviour implies for more cuts and other lengths.

@@ -1,7 +1,7 @@
 // What the restriction map page draws, read off the picture's pixels: each enzyme's line,
-// a tick at each cut, the mouse position at the line's ends, and the picture drawn again
-// when the page is resized or the display font changes. The page is hosted on a stand-in
-// context.
+// a tick at each cut and nowhere else on the line, the mouse position at the line's ends,
+// and the picture drawn again when the page is resized or the display font changes. The
+// page is hosted on a stand-in context.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -24,7 +24,10 @@
 
 // pUC18's multiple cloning site: 41 bases, EcoRI cuts after 3, BamHI after 24.
 constexpr const char* kMcs = "AAGAATTCGAGCTCGGTACCCGGGGATCCTCTAGAGTCGAC";
-constexpr int kLength = 41;
+// Sites between spacers of ten bases that hold none: 58 bases, BamHI cuts after 11 and 43,
+// EcoRI after 27.
+constexpr const char* kThreeCuts =
+    "ACTACTACTA" "GGATCC" "ACTACTACTA" "GAATTC" "ACTACTACTA" "GGATCC" "ACTACTACTA";
 
 bool dark(const QImage& image, int x, int y) {
   return qGray(image.pixel(x, y)) < 128;
@@ -62,9 +65,49 @@
  private:
   std::unique_ptr<FakeToolContext> m_context;
   std::unique_ptr<strandly::restriction::RestrictionMapView> m_page;
+  int m_length = 0;  // the bases of the sequence mapped
 
   strandly::restriction::RestrictionMapView& map() { return *m_page; }
   QString status() { return m_context->status(); }
+
+  // Makes the map of `dna` on a new page with a new context.
+  void openMap(const std::string& dna) {
+    m_page.reset();
+    m_context = std::make_unique<FakeToolContext>();
+    m_page = std::make_unique<strandly::restriction::RestrictionMapView>(*m_context);
+    m_page->resize(700, 450);
+    m_page->show();
+    m_context->setDna(dna);
+    m_length = static_cast<int>(dna.size());
+    MessageBox::takeShownTexts();
+    map().SBReMapClick();
+    QVERIFY(!map().mapImage().isNull());
+  }
+
+  // Widens the page and waits for the picture to take the new width.
+  void widenPage() {
+    const int before = map().mapImage().width();
+    QScrollArea* scroll = map().findChild<QScrollArea*>("ScrBx_REMap");
+    m_page->resize(900, 450);
+    QTRY_VERIFY(scroll->viewport()->width() > before + 100);
+    QTRY_COMPARE(map().mapImage().width(), scroll->viewport()->width());
+  }
+
+  void doubleFont() {
+    QFont big = m_context->displayFont();
+    big.setPointSize(big.pointSize() * 2);
+    // The new font reaches the page boxes, then the page, as the tool set passes it on.
+    m_context->setDisplayFont(big);
+    map().fontChanged();
+  }
+
+  // The mouse names base 0 at the line's start and the sequence's length at its end.
+  void verifyLineEnds(const DrawnLine& line) {
+    map().mouseMoved(line.start);
+    QCOMPARE(status(), QStringLiteral("approx. 0"));
+    map().mouseMoved(line.end);
+    QCOMPARE(status(), QStringLiteral("approx. %1").arg(m_length));
+  }
 
   // The row of an enzyme: its place in the report, whose entries are separated by blank
   // lines; rows lie 30 pixels apart from y = 40.
@@ -80,19 +123,51 @@
   }
 
   // The column of a cut at `position` on a drawn line: the line stands for bases 0..L.
-  static int tickColumn(const DrawnLine& line, int position) {
-    return line.start + qRound(double(position) * (line.end - line.start) / kLength);
+  int tickColumn(const DrawnLine& line, int position) const {
+    return line.start + qRound(double(position) * (line.end - line.start) / m_length);
   }
 
   // A tick is an 11-pixel column centred on the line; just outside it the picture is white.
-  static void verifyTick(const QImage& image, const DrawnLine& line, int position) {
-    const int x = tickColumn(line, position);
+  static void verifyTickAt(const QImage& image, const DrawnLine& line, int x) {
     for (int y = line.y - 5; y <= line.y + 5; ++y)
       QVERIFY2(dark(image, x, y), qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
     QVERIFY(!dark(image, x, line.y - 6));
     QVERIFY(!dark(image, x, line.y + 6));
     QVERIFY(!dark(image, x - 1, line.y - 5));
   }
+  void verifyTick(const QImage& image, const DrawnLine& line, int position) {
+    verifyTickAt(image, line, tickColumn(line, position));
+  }
+
+  // The line has a tick at each of `positions` (ascending) and no other. Only ticks reach
+  // the row five pixels above the line: each dark run there is one. A pixel of rounding is
+  // allowed, which is less than a base.
+  void verifyTicks(const QImage& image, const DrawnLine& line, const QList<int>& positions) {
+    QVERIFY(line.end > line.start);
+    QList<int> ticks;
+    for (int x = line.start; x <= line.end; ++x) {
+      if (dark(image, x, line.y - 5) && !dark(image, x - 1, line.y - 5))
+        ticks.append(x);
+    }
+    QCOMPARE(ticks.size(), positions.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+      const int expected = tickColumn(line, positions[i]);
+      QVERIFY2(qAbs(ticks[i] - expected) <= 1,
+               qPrintable(QStringLiteral("cut %1: x %2, expected %3")
+                              .arg(positions[i]).arg(ticks[i]).arg(expected)));
+      verifyTickAt(image, line, ticks[i]);
+    }
+  }
+
+  // The cuts of both enzymes on the picture as it is now.
+  void verifyCuts(const QList<int>& ecoRI, const QList<int>& bamHI) {
+    const QImage image = map().mapImage();
+    QVERIFY(rowY("EcoRI") > 0 && rowY("BamHI") > 0);
+    const DrawnLine line = findLine(image, rowY("EcoRI"));
+    verifyTicks(image, line, ecoRI);
+    verifyTicks(image, findLine(image, rowY("BamHI")), bamHI);
+    verifyLineEnds(line);
+  }
 
  private slots:
   void initTestCase() {
@@ -101,14 +176,7 @@
   }
   void init() {
     MessageBox::setNonInteractive(true);
-    m_context = std::make_unique<FakeToolContext>();
-    m_page = std::make_unique<strandly::restriction::RestrictionMapView>(*m_context);
-    m_page->resize(700, 450);
-    m_page->show();
-    m_context->setDna(kMcs);
-    MessageBox::takeShownTexts();
-    map().SBReMapClick();
-    QVERIFY(!map().mapImage().isNull());
+    openMap(kMcs);
   }
   void cleanup() {
     m_page.reset();
@@ -142,12 +210,32 @@
       QVERIFY(!dark(image, x, notI - 5));
   }
 
+  void anEnzymeHasTicksAtItsCutsOnly_data() {
+    QTest::addColumn<QByteArray>("dna");
+    QTest::addColumn<QList<int>>("ecoRI");
+    QTest::addColumn<QList<int>>("bamHI");
+    // Both enzymes cut after the first base of their site.
+    QTest::newRow("one cut each") << QByteArray(kMcs) << QList<int>{3} << QList<int>{24};
+    QTest::newRow("one enzyme twice, the other never")
+        << QByteArray("ACTACTACTA" "GAATTC" "ACTACTACTA" "GAATTC" "ACTACTACTA" "ACTACTACTA")
+        << QList<int>{11, 27} << QList<int>{};
+    QTest::newRow("a cut between two of the other enzyme")
+        << QByteArray(kThreeCuts) << QList<int>{27} << QList<int>{11, 43};
+    QTest::newRow("sites side by side")
+        << QByteArray("ACTACTACTA" "GAATTC" "GAATTC" "GGATCC" "ACTACTACTA" "ACTACTACTA")
+        << QList<int>{11, 17} << QList<int>{23};
+  }
+  void anEnzymeHasTicksAtItsCutsOnly() {
+    QFETCH(QByteArray, dna);
+    QFETCH(QList<int>, ecoRI);
+    QFETCH(QList<int>, bamHI);
+    openMap(dna.toStdString());
+    verifyCuts(ecoRI, bamHI);
+  }
+
   void mouseShowsZeroAndTheLengthAtTheLineEnds() {
     const DrawnLine line = findLine(map().mapImage(), rowY("EcoRI"));
-    map().mouseMoved(line.start);
-    QCOMPARE(status(), QStringLiteral("approx. 0"));
-    map().mouseMoved(line.end);
-    QCOMPARE(status(), QStringLiteral("approx. %1").arg(kLength));
+    verifyLineEnds(line);
     map().mouseMoved(tickColumn(line, 24));
     QCOMPARE(status(), QStringLiteral("approx. 24"));
     // Beyond the line's end there is no base to name.
@@ -158,18 +246,14 @@
   void resizingThePageDrawsTheMapAgain() {
     const int before = map().mapImage().width();
     const DrawnLine old = findLine(map().mapImage(), rowY("EcoRI"));
-    QScrollArea* scroll = map().findChild<QScrollArea*>("ScrBx_REMap");
-    m_page->resize(900, 450);
-    QTRY_VERIFY(scroll->viewport()->width() > before + 100);
-    QTRY_COMPARE(map().mapImage().width(), scroll->viewport()->width());
+    widenPage();
     const QImage image = map().mapImage();
     const DrawnLine line = findLine(image, rowY("EcoRI"));
     QCOMPARE(line.start, old.start);
     QCOMPARE(line.end - old.end, image.width() - before);  // the count column keeps its width
     verifyTick(image, line, 3);
     QCOMPARE(map().findChild<QLabel*>("Img_REMap")->size(), image.size());
-    map().mouseMoved(line.end);
-    QCOMPARE(status(), QStringLiteral("approx. %1").arg(kLength));
+    verifyLineEnds(line);
   }
 
   // The map's box takes the upper half of the page (integer division) from the moment the
@@ -189,21 +273,22 @@
   void aNewFontDrawsTheMapAgain() {
     const DrawnLine old = findLine(map().mapImage(), rowY("EcoRI"));
     const std::string report = m_context->pageBox(Page::RestrictionMap)->text();
-    QFont big = m_context->displayFont();
-    big.setPointSize(big.pointSize() * 2);
-    // The new font reaches the page boxes, then the page, as the tool set passes it on.
-    m_context->setDisplayFont(big);
-    map().fontChanged();
+    doubleFont();
     const QImage image = map().mapImage();
     const DrawnLine line = findLine(image, rowY("EcoRI"));
     // The name column is as wide as the longest name and two letters O in the new font.
     QVERIFY(line.start > old.start);
     verifyTick(image, line, 3);
-    map().mouseMoved(line.start);
-    QCOMPARE(status(), QStringLiteral("approx. 0"));
-    map().mouseMoved(line.end);
-    QCOMPARE(status(), QStringLiteral("approx. %1").arg(kLength));
+    verifyLineEnds(line);
     QCOMPARE(m_context->pageBox(Page::RestrictionMap)->text(), report);
+  }
+
+  void severalTicksFollowTheWidthAndTheFont() {
+    openMap(kThreeCuts);
+    widenPage();
+    verifyCuts({27}, {11, 43});
+    doubleFont();
+    verifyCuts({27}, {11, 43});
   }
 };
 
